Applying line settings reports success even when the serial driver did not accept them. A driver that cannot run at the requested baud rate picks another one, and one without two stop bits, hardware handshake or mark/space parity simply drops the request. The port then looks correctly configured while the data is garbled or the handshake is missing. Applying settings should fail with an "invalid argument" error when the speed ends up clearly off or one of those three features is lost, and should try to put the device back to its previous settings. Small speed rounding must stay acceptable, and pseudo-terminals must keep working.

`SetTermios2` currently reads the device's record with `TCGETS2`, overwrites the fields the port decides, and writes the record with `TCSETS2`. If that last `ioctl` returns 0, the function returns 0. Nothing looks at what the device holds afterwards, so the function treats an accepted call as an accepted configuration.

On Linux these are different things. `TCSETS2` fails for a bad descriptor or a device that is not a tty, but not because the hardware lacks a feature. A driver that cannot do what the record says adjusts the record to what it can do, and the call still succeeds. The only way to learn of the adjustment is to read the record back, so that is the missing step.

The mapping makes this matter in several places. `StopBitFlags` asks for `CSTOPB`, and `ParityFlags` combines `PARENB` with `CMSPAR` for mark and space parity. The requested speed is passed on as a number, so any positive `BaudRate` can reach a driver, including one its clock cannot produce. With `prMark` the flags are `PARENB | PARODD | CMSPAR`; a driver that clears `CMSPAR` is left with `PARENB | PARODD`, which is odd parity. The user selected mark parity and the line carries something else without any message.

A concrete case is a request for 250000 bits per second on an adapter that settles on 230400. With the present lines `TCSETS2` returns 0, `SetTermios2` returns 0, and the port runs about 8 percent slow. With the new lines the read-back gives 230400, the gap is 19600, and 19600 * 100 is 1960000, which is greater than 250000 * 3, or 750000. `KeepsSpeed` returns false and the caller gets `EINVAL`.

Exact equality would be the wrong test, because some drivers report the rate their divider really produces. If 115200 is requested and 115384 comes back, the gap is 184, and 18400 is far below 345600, so the setting is accepted as it is today. I choose 3 percent because a receiver takes its last sample of a 10-bit frame about 9.5 bit times after the start edge, so two ends roughly 5 percent apart start to miss the stop bit. Three percent admits ordinary rounding and leaves the remote end some error of its own. The products are computed in `uint64_t`, so a very high speed cannot overflow them.

A speed of 0 needs its own rule. `MapLineSettings` produces 0 when `BaudRate` is not positive, and that is not a rate a driver could match. Drivers may also report different things for it. `KeepsSpeed` therefore returns true as soon as the requested speed is 0, so such a call is not newly rejected on account of its speed.

For the flags I compare in one direction only. `lost` holds the bits that were requested and are absent from the record read back, and only `CSTOPB`, `CRTSCTS` and `CMSPAR` are considered. A driver that adds a second stop bit on its own is still readable by a peer that expects one, so an extra bit is no reason to refuse. A missing `CRTSCTS` is different, because the user believes the sender will pause when the other end is full, and it will not.

Character size and `PARENB` belong to the same family and it is tempting to include them. I leave them out because a pseudo-terminal always keeps 8 bits and no parity, which the program already takes into account where it wraps its tty calls. Comparing them would make a 7-bit or even-parity port fail on every pseudo-terminal, although it carries the bytes perfectly well. The three flags I do check survive on a pseudo-terminal, as does the speed, so such devices should continue to open with any settings. The comment on `KeepsLineSettings` records this, because the omission would otherwise look like an oversight.

Another option is to have `MapLineSettings` leave out what a driver cannot do, as it already does for things no tty supports. That function has only the settings and no descriptor, so it cannot know which driver will receive them. Its comment on omitted features remains correct, and I add a sentence that separates what no tty can do from what a particular driver may refuse. The check belongs in `SetTermios2`, which has both the request and the device.

When a setting is refused, returning an error alone would leave the device in the driver's compromise, which is neither the old configuration nor the requested one. I therefore keep the first record in `before`, build the new one as a copy in `t`, and write `before` back on refusal. If that write fails there is nothing better to do, so its result is ignored and the refusal is still what gets reported. If the read-back itself fails, I return its `errno` without trying to restore, since a device that stops answering `TCGETS2` is most likely gone.

I choose `EINVAL` because the function already returns errno values and this one says that the argument is unacceptable. The port passes the result of its line-settings call to `Check` with `CError_SetStateFailed`, so a refusal should surface as the existing "set state" failure with a number attached. No signature changes and no caller needs new code. What the port's own stored properties hold after such a failure is decided elsewhere and still has to be checked, but a failing `TCSETS2` already raises the same question.

The visible difference for users is that some opens that used to succeed will now fail. A device that ignored the handshake request, for example, worked as long as nobody overran it. I consider the failure the better outcome, because the settings dialog then tells the truth and the user can select a supported value. Everything a driver accepts behaves as before, at the cost of one more `ioctl` each time settings are applied, which is a rare operation.

The change also affects a few comments. The one on stop bits ends by calling `CSTOPB` the nearest a tty offers, and it now adds that a driver may clear even that. The parity helper gains a note on what dropping `CMSPAR` leads to, and the speed in `MapLineSettings` gains one on what 0 means to the check. These notes point from the place where a flag is requested to the place where its loss is detected.

Tests can use a pseudo-terminal for the accepting side: unusual speeds, two stop bits, hardware handshake, mark parity, 7-bit words and a speed of 0 should all still return 0 from `SetTermios2`. The refusing side needs a device whose driver really alters the record, which a pseudo-terminal does not do for these settings, so it is best tried by hand on an adapter with a limited rate range. There the things to confirm are the `EINVAL` result and that `GetTermios2` then returns the fields it returned before the attempt.

@@ -5,6 +5,16 @@
 #include <sys/ioctl.h>
 
 namespace {
+
+// How far, in percent, the speed a driver settled on may lie from the one asked
+// for. A receiver takes its last sample of a 10-bit frame 9.5 bits after the
+// start edge, so two ends about 5 percent apart miss the stop bit; 3 percent
+// admits the rounding of a clock divider and leaves the other end some room.
+constexpr uint32_t kSpeedTolerancePercent = 3;
+
+// The control flags a driver clears when its hardware lacks the feature: the
+// second stop bit, hardware handshake, and mark or space parity.
+constexpr uint32_t kClearedWhenRefused = uint32_t(CSTOPB | CRTSCTS | CMSPAR);
 
 uint32_t CharacterSize(TDataBits bits)
 {
@@ -21,6 +31,9 @@
     return CS8;
 }
 
+// Mark and space parity rest on CMSPAR, which not every driver has. One that
+// clears it would send odd parity for mark and even parity for space, so
+// SetTermios2 checks that the bit was kept.
 uint32_t ParityFlags(TParityBits parity)
 {
     switch (parity) {
@@ -39,7 +52,8 @@
 }
 
 // The kernel has no 1.5 stop bits setting; CSTOPB gives 1.5 on 5-bit words on
-// 16550-class UARTs and 2 otherwise, the nearest a tty offers.
+// 16550-class UARTs and 2 otherwise, the nearest a tty offers. A driver that
+// has one stop bit only clears CSTOPB, which SetTermios2 reports.
 uint32_t StopBitFlags(TStopBits stopBits)
 {
     return stopBits == sbOneStopBit ? 0u : uint32_t(CSTOPB);
@@ -50,11 +64,34 @@
     return flow.OutCTSFlow || flow.ControlRTS == rtsHandshake;
 }
 
+// Whether the driver settled on the speed asked for, or one near enough.
+bool KeepsSpeed(uint32_t asked, uint32_t kept)
+{
+    // 0 names no rate that a driver could keep.
+    if (asked == 0)
+        return true;
+    const uint64_t gap = asked > kept ? asked - kept : kept - asked;
+    return gap * 100 <= uint64_t(asked) * kSpeedTolerancePercent;
+}
+
+// Whether `kept`, the record read back after TCSETS2, still does what `asked`
+// says. Only lost flags count: a stop bit more than asked for does no harm.
+// Character size and PARENB are not compared: a pseudo-terminal always answers
+// 8 bits without parity, yet carries every byte, and must accept any settings.
+bool KeepsLineSettings(const TTermios2Fields &asked, const termios2 &kept)
+{
+    if (!KeepsSpeed(asked.OSpeed, kept.c_ospeed) || !KeepsSpeed(asked.ISpeed, kept.c_ispeed))
+        return false;
+    const uint32_t lost = asked.CFlag & ~uint32_t(kept.c_cflag);
+    return (lost & kClearedWhenRefused) == 0;
+}
+
 } // namespace
 
 TTermios2Fields MapLineSettings(const TLineSettings &settings)
 {
     TTermios2Fields f;
+    // 0 stands for "no rate given"; SetTermios2 does not check such a speed.
     const uint32_t speed = settings.BaudRate > 0 ? uint32_t(settings.BaudRate) : 0u;
 
     // HUPCL drops DTR and RTS when the device is closed.
@@ -81,6 +118,9 @@
     //   bytes (PARMRK, IGNPAR) but never replace them with a chosen byte.
     // - DiscardNull: the tty keeps NULs; the port drops them after reading.
     // - Buffer sizes: the kernel's tty buffers have a fixed size.
+    // What ttys can do in general but a given driver may refuse (a speed, two
+    // stop bits, RTS/CTS handshake, mark and space parity) is asked for here;
+    // SetTermios2 finds out whether the driver kept it.
 
     // Raw: no output processing, no echo, no line editing, no signals.
     f.OFlag = 0;
@@ -94,11 +134,15 @@
     return f;
 }
 
+// Besides the errno of a failing call, returns EINVAL when the driver took the
+// record but did not keep the speed or a feature asked for. The device is then
+// given back the record it had before.
 int SetTermios2(int fd, const TTermios2Fields &fields)
 {
-    termios2 t {};
-    if (::ioctl(fd, TCGETS2, &t) != 0)
+    termios2 before {};
+    if (::ioctl(fd, TCGETS2, &before) != 0)
         return errno;
+    termios2 t = before;
     t.c_iflag = fields.IFlag;
     t.c_oflag = fields.OFlag;
     t.c_cflag = fields.CFlag;
@@ -111,6 +155,17 @@
     t.c_cc[VSTOP] = fields.VStop;
     if (::ioctl(fd, TCSETS2, &t) != 0)
         return errno;
+
+    // TCSETS2 succeeds even when the driver cannot do all that was asked; the
+    // driver then changes the record to what it does instead.
+    termios2 kept {};
+    if (::ioctl(fd, TCGETS2, &kept) != 0)
+        return errno;
+    if (!KeepsLineSettings(fields, kept)) {
+        // The refusal is the error to report, whether or not this succeeds.
+        ::ioctl(fd, TCSETS2, &before);
+        return EINVAL;
+    }
     return 0;
 }
 
